On machines where PostgreSQL comes from the RPM packages of the PostgreSQL project, each version's client tools live in /usr/pgsql-16/bin and the like. PgTools::path() searches only /usr/lib/postgresql for versioned tools, so there it falls back to whatever the PATH offers. That may be an older pg_dump, which refuses a newer server. Tools in the RPM layout should be found too, with the server's own version first and then the newest installed version across both layouts. If one version exists in both layouts, the /usr/lib/postgresql copy wins. Machines with only that layout must see no difference.

path() has to pick a client binary that suits the server, and the comment in it gives the reason: pg_dump refuses a server newer than itself. Today it builds every versioned location from one constant, root, which is /usr/lib/postgresql/. The server's own major version is looked up below that folder, and the list of installed versions is read from the same folder. If neither step finds an executable, the function asks QStandardPaths::findExecutable() and finally returns the bare tool name.

That constant describes the Debian package layout. The RPM packages of the PostgreSQL project put the version into the folder name directly below /usr, as in /usr/pgsql-16/bin. On such a machine the first lookup fails and the version list is probably empty, so the version passed in major has no influence on the result. The PATH decides, and nothing there guarantees a match with the server. This matters in practice because CompanySchemas.cpp passes the result of serverMajor() to both path() and run(), so it clearly expects a tool of the right version.

Take path("pg_dump", 16) with the tool installed only as /usr/pgsql-16/bin/pg_dump and no /usr/lib/postgresql folder. The present code tests /usr/lib/postgresql/16/bin/pg_dump, finds nothing executable, walks an empty list and returns the first pg_dump on the PATH, or the plain string pg_dump if there is none. With the new code the same call tests the Debian location, then the RPM one, and returns /usr/pgsql-16/bin/pg_dump.

A mixed machine is worse today. Suppose /usr/lib/postgresql/14/bin/pg_dump is left over from an earlier installation, while the server and its tools are version 16 under /usr/pgsql-16. For major 16 the present code returns the version 14 tool, which is exactly the mismatch that the comment warns about. The new code returns the version 16 tool, because the server's own version is looked for in both layouts before any other version is considered. With major 0 it also returns version 16, since the versions of both layouts go into one list and are sorted together.

Both layouts can be written as a prefix, then the version, then /bin/ and the tool, so I describe each layout by its prefix alone. One helper tries a given version under each prefix, and both steps of path() use it. Another helper collects the version names. It splits each prefix at its last slash into a folder to list and the beginning of the names to accept. For /usr/lib/postgresql/ that beginning is empty, so every subfolder counts as it does now. For /usr/pgsql- it lists /usr, accepts names starting with pgsql- and strips that part to leave the version.

A simpler idea is to append a second search of /usr/pgsql- after the existing one. I reject it because the leftover version 14 would still win over version 16 whenever the second search comes later. Relying on the PATH is no better, since a PATH lookup knows nothing about major. Merging the version names before the sort keeps the existing QCollator ordering and the reverse walk, so the newest version is still met first.

A version present in both layouts appears twice in the merged list. That is harmless: the helper tries the Debian prefix first, so the first encounter settles the choice, and a second one merely repeats a failed lookup if the tool is missing. A version folder without the requested tool is passed over, as it is today. A prefix whose folder does not exist contributes no names. With only the Debian layout installed, the candidates and their order stay the same, and so does the result.

The existing test expects the path for pg_dump to end with /bin/pg_dump, and a path from the RPM layout satisfies that as well. The prefixes are absolute system folders, so a sharper check needs a machine or container with the RPM layout. There it should pin down that major 16 gives the tool under /usr/pgsql-16, and that major 0 prefers a 16 in one layout over a 14 in the other. It should also confirm that the Debian copy wins when both layouts hold the same version. The signature of path() does not change, so its callers need no adjustment.

@@ -19,6 +19,46 @@
 
 namespace PgTools {
 
+namespace {
+
+// What stands before the version in a tool's path: the Debian packages install into
+// /usr/lib/postgresql/16/bin, the RPM packages of the PostgreSQL project into /usr/pgsql-16/bin.
+QStringList versionPrefixes()
+{
+    return {QStringLiteral("/usr/lib/postgresql/"), QStringLiteral("/usr/pgsql-")};
+}
+
+// The tool of one installed version, from the first layout that has it; empty when none does.
+QString toolOfVersion(const QString &tool, const QString &version)
+{
+    const QStringList prefixes = versionPrefixes();
+    for (const QString &prefix : prefixes) {
+        const QString candidate = prefix + version + QStringLiteral("/bin/") + tool;
+        if (QFileInfo(candidate).isExecutable())
+            return candidate;
+    }
+    return QString();
+}
+
+// The versions installed in any layout, unsorted; one found in both layouts is listed twice.
+QStringList installedVersions()
+{
+    QStringList versions;
+    const QStringList prefixes = versionPrefixes();
+    for (const QString &prefix : prefixes) {
+        // The last slash parts the folder to list from the start of the names wanted in it.
+        const QFileInfo parts(prefix);
+        const QString start = parts.fileName();
+        const QStringList names = QDir(parts.path()).entryList(QStringList{start + QLatin1Char('*')},
+                                                               QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            versions << name.mid(start.size());
+    }
+    return versions;
+}
+
+}
+
 Target targetOf(const QSqlDatabase &db)
 {
     return {db.hostName(), db.port(), db.userName(), db.password(), db.databaseName()};
@@ -26,21 +66,20 @@
 
 QString path(const QString &tool, int major)
 {
-    const QString root = QStringLiteral("/usr/lib/postgresql/");
     // The server's own version comes first because pg_dump refuses a server newer than itself.
     if (major > 0) {
-        const QString own = root + QString::number(major) + QStringLiteral("/bin/") + tool;
-        if (QFileInfo(own).isExecutable())
+        const QString own = toolOfVersion(tool, QString::number(major));
+        if (!own.isEmpty())
             return own;
     }
-    QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList versions = installedVersions();
     QCollator numeric;
     // Numeric order puts 9 before 10, so the reverse walk below meets the newest version first.
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), numeric);
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString candidate = root + *it + QStringLiteral("/bin/") + tool;
-        if (QFileInfo(candidate).isExecutable())
+        const QString candidate = toolOfVersion(tool, *it);
+        if (!candidate.isEmpty())
             return candidate;
     }
     const QString onPath = QStandardPaths::findExecutable(tool);
